bwt_host takes a single --resources value and hands it to every module it loads. A run with two plug-in modules that need different resource scripts therefore cannot name both: each module gets the same file. Leaving the option out works only if the automatic lookup finds the right files.

Add a --module-resources option that names the resource script of the --module before it and takes precedence over --resources for that module. An empty value should ask for the automatic lookup. Using it before any module, or twice for one module, is a setup error. Existing command lines must load modules as before, and the usage text should explain both options.

The program keeps its modules as a plain vector of strings and its resource script as one separate string. When it loads the modules, it calls AddModule with the module file and that one resources string on every pass of the loop. The comment above the call says so itself: the same --resources value goes to every module. With one module that is fine. With two modules that carry different dialogs and strings, the command line has no way to say which script belongs to which module.

The loader's own contract shows why this matters. LoadModule treats its resource script argument as the script of that particular module, and an empty argument makes it look for the .rc file named after the module and then for every .rc file in the module's folder. AddModule probably passes its second argument straight through. So the layer below already works per module, and only the command line flattens the choice into one value for the whole run.

Take `--module a.so --module b.so --resources a.rc scene.txt`. Today AddModule receives a.so with a.rc and then b.so with a.rc, so b.so is paired with a script that describes another module. If I leave --resources out, both calls receive an empty string and both modules depend on the lookup. There is no combination today in which a.so gets a.rc and b.so gets an explicitly named b.rc.

The tempting solution is to make --resources positional, so that it applies to the module before it. I reject that because it changes what existing command lines mean. In the example above, --resources stands after b.so, and a positional reading would take a.rc away from a.so without any message. A run that gives the option ahead of its modules would need yet another rule. A separate option, --module-resources, avoids all of this, and --resources stays the shared value it is now.

Another possibility is to pack both names into the --module value with a separator character. That would make any module path containing the separator ambiguous, and it would need splitting code that no other option here has. A separate option also fits the existing parser, where each option that needs a value takes the next argument through the value lambda. If the new option stands last with no value, the same lambda handles it, just as it does for the neighbouring options.

To keep the file and its script together, I replace the vector of strings with a vector of a small struct, ModuleArg. It holds the file, the resource script and a flag that says whether the script was given. Two parallel vectors would also work, but they would have to be kept the same length by hand. The flag is necessary because an empty script is a meaningful value: with --resources set for the other modules, `--module-resources ""` is the only way to send one module back to the automatic lookup. Testing the string for emptiness would silently fall back to --resources instead.

Two misuses need an answer. If --module-resources comes before any --module, there is no module it could belong to, so the program prints that the option must follow its --module and returns 1. If it comes twice for the same module, keeping the last value would hide what is most likely a forgotten --module between the two. That case also returns 1, and the message names the module file. Both checks run before the option's value is read, and status 1 matches the rule stated above main that a setup failure returns 1 before the script runs.

With the new option, `--module a.so --module-resources a.rc --module b.so --module-resources b.rc scene.txt` leads to AddModule with a.so and a.rc, then with b.so and b.rc. Today none of the option tests around --module recognises --module-resources, so the program probably rejects it as an unknown option. A mixed line such as `--resources shared.rc --module a.so --module b.so --module-resources b.rc scene.txt` gives a.so shared.rc and gives b.so b.rc. The place of --resources does not matter there, because the shared value is looked up in the loading loop, after all arguments have been read.

The texts have to follow. The comment at the top of the file and kUsage both spell out the command line, so both gain the new option nested inside the repeated --module group. Two options with similar names invite confusion, so kUsage also gets a short explanation of which one applies when. The comment in the loading loop would become false as it stands, and I rewrite it to state the precedence. The comment above main notes that the place of the new option matters.

A test should pin down the pairing first: two modules with different scripts, each given its own. It should also check that --resources alone still reaches both modules, that an own script wins over the shared one whichever order the two options come in, and that an empty own value reaches AddModule as an empty string even when --resources is set. Finally, the two misuses should each end with status 1 and their message on the error stream.

@@ -1,5 +1,7 @@
 // bwt_host: the headless host program. Loads plug-in modules and runs a scene script.
-//   bwt_host [--module <file.so>]... [--renderer <file.so>] [--resources <file.rc>] [--out <folder>] <scene script>
+//   bwt_host [--module <file.so> [--module-resources <file.rc>]]... [--renderer <file.so>] [--resources <file.rc>]
+//            [--out <folder>] <scene script>
+// --resources names the resource script of every module that has no --module-resources of its own.
 // Exit status: 0 when the script ran, 1 when the setup failed (module, files), 2 when a script line failed.
 #include <fstream>
 #include <iostream>
@@ -12,13 +14,27 @@
 #include "bwt/host_session.h"
 
 const char kUsage[] =
-    "usage: bwt_host [--module <file.so>]... [--renderer <file.so>] [--resources <file.rc>] [--out <folder>] <scene script>\n";
+    "usage: bwt_host [--module <file.so> [--module-resources <file.rc>]]... [--renderer <file.so>]\n"
+    "                [--resources <file.rc>] [--out <folder>] <scene script>\n"
+    "  --resources         the resource script of every module without --module-resources\n"
+    "  --module-resources  the resource script of the --module before it, used instead of --resources;\n"
+    "                      an empty value (\"\") looks for the module's .rc files automatically\n";
+
+// One --module option together with the --module-resources that may follow it.
+struct ModuleArg {
+  std::string file;
+  std::string resources;
+  // Tells an empty --module-resources value (automatic lookup) from an option that was not given
+  // (the shared --resources value applies).
+  bool hasResources = false;
+};
 
 // Parses options in one pass, reads the whole script into memory, makes sure the output folder
 // exists, then loads every module before the renderer. Any setup failure returns 1 before the
 // script runs; otherwise the exit status is whatever RunScript returns.
+// The place of --module-resources matters: it belongs to the last --module before it.
 int main(int argc, char** argv) {
-  std::vector<std::string> modules;
+  std::vector<ModuleArg> modules;
   std::string renderer, resources, outDir = ".", script;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -31,8 +47,24 @@
       }
       return argv[++i];
     };
-    if (a == "--module") modules.push_back(value("a module file"));
-    else if (a == "--renderer") renderer = value("a renderer plug-in file");
+    if (a == "--module") {
+      ModuleArg m;
+      m.file = value("a module file");
+      modules.push_back(m);
+    } else if (a == "--module-resources") {
+      if (modules.empty()) {
+        std::cerr << "bwt_host: " << a << " must follow the --module it belongs to\n";
+        return 1;
+      }
+      ModuleArg& m = modules.back();
+      // A second value most likely means that a --module between the two was forgotten.
+      if (m.hasResources) {
+        std::cerr << "bwt_host: " << a << " is given twice for the module " << m.file << "\n";
+        return 1;
+      }
+      m.resources = value("a resource script");
+      m.hasResources = true;
+    } else if (a == "--renderer") renderer = value("a renderer plug-in file");
     else if (a == "--resources") resources = value("a resource script");
     else if (a == "--out") outDir = value("a folder");
     else if (a == "--help" || a == "-h") {
@@ -69,11 +101,12 @@
   int status;
   {
     bwt::host::HostSession session(std::cout, outDir);
-    for (const std::string& m : modules) {
+    for (const ModuleArg& m : modules) {
       std::string error;
-      // The same --resources value is passed for every module, so an empty value applies to all of
-      // them.
-      if (!session.AddModule(m, resources, error)) {
+      // A module's own --module-resources value wins, even when it is empty. The modules without
+      // one share the --resources value, which is empty when that option was not given.
+      const std::string& moduleResources = m.hasResources ? m.resources : resources;
+      if (!session.AddModule(m.file, moduleResources, error)) {
         std::cerr << "bwt_host: " << error << "\n";
         return 1;
       }
